The store inspection helpers for the transaction tests sometimes give an ordinary answer when they did not get one. An index whose reading breaks off passes for a shorter or empty index, and `indexed` treats an index that exists but cannot be opened as no index. `lock_is_free` says the lock is held even when its child crashes or gets a result unrelated to the lock. Tests can then pass for the wrong reason. `indexed` and `lock_is_free` should fail the current test in these cases, and `indexed_packages` should return a set that no real index yields when reading breaks off.

These helpers answer questions for other tests, so a wrong answer from them is worse than a failure. Today three situations produce a normal-looking value although the helper never learned the truth: an index stream that breaks off, an index that exists but does not open, and a child process that ends without a verdict on the lock. In each case the helper knows, or can find out, that something went wrong, and it drops that knowledge.

The index problem starts in `read_index`. It hands the result of `kv_parse_index` to its caller through `parsed`, and `indexed` expects that value to be 0. However, `kv_parse_index` is documented to return 0 at the end of the stream or on a read error, and -1 when memory runs out. The check in `indexed` therefore catches exhausted memory but not a failed read. `indexed_packages` is weaker still, because it receives `parsed` and never looks at it, so even a -1 gives a silently shortened set.

A concrete input shows this: `current` is a directory, or a link to one. On Linux `fopen` with mode "r" succeeds on it, and the first read fails with `EISDIR`. The parse returns 0 with no entries, so `indexed_packages` gives an empty set and `indexed` gives an empty vector with its expectation satisfied. Both look exactly like a healthy empty index. With the new code `std::ferror` is true after the parse, so the result is `IndexRead::Partial`. `indexed_packages` then returns a set holding just `<partial index>`, and `indexed` still returns an empty vector but fails the test.

The stream has to be asked before `std::fclose`, because it is the only party that can tell a read error from the end of the file. I considered comparing the `listed` field of `kv_index_t` with `count` instead. The library says that `listed` is -1 when the header line is absent and that it is not checked against `count`, and I would have to confirm what exactly it counts before relying on it. The error flag needs no such assumption. It does depend on the parser leaving the flag set, which is probably the case but worth confirming with the directory example.

A boolean and an integer no longer describe the outcomes well, so I let `read_index` return one enumerator: `Whole`, `Missing`, `Unopened` or `Partial`. The split between `Missing` and `Unopened` comes from `errno`. `ENOENT` and `ENOTDIR` both mean that there is no such file, and this includes a dangling `current` link. Anything else, such as `EACCES` or `EMFILE`, means that opening failed for another reason. I keep the path in a named string so that no temporary is destroyed between `fopen` and the look at `errno`.

The two readers should react differently. `indexed` is declared to fail the current test when the index cannot be read whole, so it gets a non-fatal expectation that now covers `Unopened` as well as `Partial`. It still returns nothing for a missing index, because the install tests rely on an empty result. With `EMFILE`, for instance, the present code returns an empty vector without complaint, while the new code returns the same vector and fails the test with the path in the message.

For `indexed_packages` I prefer a marker in the set over a test failure. The function already reports a missing index with a slash-free placeholder, and its callers compare the whole set with an expected one, so a second placeholder makes such a comparison fail and shows why. The entries read before the failure stay in the set beside the marker, which helps with diagnosis. An index that cannot be opened keeps giving `<no index>`, since that is what the function is declared to return in that case.

`lock_is_free` has the same fault in another form. The child maps every result of `kv_begin_transaction` other than `TXN_OK` to status 1, and the parent objects only to status 2. `run_in_child` returns 128 plus the signal number for a killed child, so a segmentation fault gives 139. The function then returns false without a failure, and a caller that expects the lock to be held passes although nothing was tested.

In the new code only `TXN_LOCK_FAILED` gives status 1, and any other failure of the call gives 3. The parent additionally expects a status below 3, so both 3 and 139 fail the test and name the status. The returned value is still `r == 0`. `TXN_LOCK_FAILED` also covers a lock file that cannot be opened, and the library does not separate that from a lock held elsewhere, so I leave that meaning alone.

A test should pin down the directory case for both readers, using gtest's non-fatal failure assertion for `indexed`. It should also confirm that a missing `current` still gives `<no index>` and an empty vector without any failure, and that an index read whole carries no marker. For the lock, the existing free and held cases already exercise statuses 0 and 1, and both should go on passing unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace kvtest {
@@ -21,19 +22,29 @@
 
 using IndexEntry = std::array<std::string, 3>;  // repo, name, version
 
-// The entries of the "current" index of index_dir, in its order, and the
-// result of the parse; false when there is no index to open.
-bool read_index(const std::string& index_dir, std::vector<IndexEntry>& entries, int& parsed) {
-    FILE* f = std::fopen((index_dir + "/current").c_str(), "r");
-    if (!f) return false;
+// How far an attempt to read an index came.
+enum class IndexRead {
+    Whole,     // read to its end
+    Missing,   // there is no "current" to open
+    Unopened,  // opening it failed for another reason
+    Partial    // opened, but the stream or the memory failed before its end
+};
+
+// Appends the entries of the "current" index of index_dir to entries, in its
+// order; after Partial these are the ones read before the failure.
+IndexRead read_index(const std::string& index_dir, std::vector<IndexEntry>& entries) {
+    const std::string path = index_dir + "/current";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT || errno == ENOTDIR ? IndexRead::Missing : IndexRead::Unopened;
     kv_index_t idx;
-    parsed = kv_parse_index(&idx, f);
+    // kv_parse_index returns 0 on a read error too; only the stream tells that from the end.
+    const bool whole = kv_parse_index(&idx, f) == 0 && !std::ferror(f);
     std::fclose(f);
     for (size_t i = 0; i < idx.count; ++i)
         entries.push_back({idx.entries[i].repo, idx.entries[i].name, idx.entries[i].version});
     // The strings were copied into entries above, so nothing returned points into idx.
     kv_free_index(&idx);
-    return true;
+    return whole ? IndexRead::Whole : IndexRead::Partial;
 }
 
 std::string added_name(int i) {
@@ -47,20 +58,23 @@
 
 std::set<std::string> indexed_packages(const std::string& index_dir) {
     std::vector<IndexEntry> entries;
-    int parsed = 0;
-    // The placeholder has no slash, so it cannot equal a real entry, and a missing index differs
-    // from an empty one.
-    if (!read_index(index_dir, entries, parsed)) return {"<no index>"};
+    const IndexRead result = read_index(index_dir, entries);
+    // The placeholders have no slash, so they cannot equal a real entry: a missing index differs
+    // from an empty one, and an index read in part from a shorter one.
+    if (result == IndexRead::Missing || result == IndexRead::Unopened) return {"<no index>"};
     std::set<std::string> out;
     for (const IndexEntry& e : entries) out.insert(e[0] + "/" + e[1] + "/" + e[2]);
+    if (result == IndexRead::Partial) out.insert("<partial index>");
     return out;
 }
 
 std::vector<std::string> indexed(const kv_context_t& ctx, bool with_versions) {
     std::vector<IndexEntry> entries;
-    int parsed = 0;
-    if (!read_index(ctx.index, entries, parsed)) return {};
-    EXPECT_EQ(parsed, 0);
+    const IndexRead result = read_index(ctx.index, entries);
+    if (result == IndexRead::Missing) return {};
+    EXPECT_TRUE(result == IndexRead::Whole)
+        << (result == IndexRead::Unopened ? "cannot open " : "read only a part of ") << ctx.index
+        << "/current";
     std::vector<std::string> out;
     for (const IndexEntry& e : entries)
         out.push_back(e[0] + "::" + e[1] + (with_versions ? "::" + e[2] : ""));
@@ -106,13 +120,17 @@
 
 bool lock_is_free(kv_scope_t scope, unsigned uid) {
     // The attempt runs in a child, so this process takes no lock itself. Exit status 0 means
-    // taken, 1 refused, 2 no context.
+    // taken, 1 refused, 2 no context, 3 any other result.
     const int r = run_in_child([=] {
         kv_context_t c;
         if (kv_init_live_context(&c, scope, uid) != 0) return 2;
-        return kv_begin_transaction(&c) == TXN_OK ? 0 : 1;
+        const int result = kv_begin_transaction(&c);
+        if (result == TXN_OK) return 0;
+        return result == TXN_LOCK_FAILED ? 1 : 3;
     });
     EXPECT_NE(r, 2) << "no live context for uid " << uid;
+    // A higher status, a child killed by a signal included, says nothing about the lock.
+    EXPECT_LT(r, 3) << "the attempt to lock for uid " << uid << " ended with status " << r;
     return r == 0;
 }
 
